The tests for the analyzer's command line and CSV output leave several edge cases open. A refused command line is supposed to come with a reason, but a missing `--only` value and a lone `--seed` may be refused in silence. Input files are tried only on their own, and an unknown measurement only at the end of a list. On the CSV side, a table without rows and a text with a line break are not covered, and an output file that cannot be opened reads as empty text. Please cover these cases so that regressions in them are caught.

The rejection test declares one `std::string error` and four `AnalyzeOptions` objects, then runs four bad command lines through `Parse` with that same string. The first two cases look into the message: `song.wav` must produce a text containing `-o`, and `aliasing,spectra` must produce one containing `spectra`. The last two, `--only` without a value and `--seed 3` without `--direct`, check only that the return value is false. The contract of `ParseAnalyzeOptions` is "false and a reason on a malformed command line", so half of that contract goes unchecked in those two cases.

Checking that `error` is not empty after each of those calls would look like a fix, but it would prove little while the string is shared. After the `aliasing,spectra` case, `error` already holds a message that contains `spectra`. If the parser then refused a bare `--only` without writing anything, the old message would still be there and the check would pass. The same applies to the `--seed` case, so each refusal has to start from an empty string.

I therefore want a small helper, `Refusal`, next to `Parse`. It creates its own `AnalyzeOptions` and its own `error`, expects `Parse` to return false, expects the reason to be non-empty, and returns that reason. Clearing the string inside `Parse` would also remove the stale text, but every case would still need its own check for an empty reason, and it is easy to forget one. With the helper, a case that only has to be refused is a single call, and a case that cares about the wording searches the returned string.

One drawback of a helper is that a failure is reported at the line inside it and not at the case that caused it. I offset that by adding the argument list to both failure messages through `::testing::PrintToString`. It prints the addresses of the `const char*` elements along with their text, which is slightly noisy but still identifies the command line. `EXPECT_FALSE` is the right macro here, because the fatal `ASSERT_` variants cannot be used in a function that returns a `std::string`.

With isolated reasons in place, more invalid inputs are cheap to cover. An input file is tried only as the sole argument today. A bare name could also slip through after a valid option, or when `-o` is present as well, so I include `--no-plots song.wav` and `song.wav -o out/m`. For these two I require only a refusal with some reason. The existing check already pins the mention of `-o` for the plain case, and I see no ground for fixing the wording in the combined ones.

The measurement list has a similar gap. In `aliasing,spectra` the unknown name comes last, so a parser that validated only the final entry would satisfy the present test. Putting `spectra` first in `spectra,aliasing` closes that hole, and `spectra` on its own covers a list without a comma. In all three the reason must contain `spectra`, since that is what tells the user which name to correct. I also repeat the missing `--only` value after `--direct`, so that the option is last on the line without being the first argument.

The next weak point is `ReadAll`. It constructs a `std::ifstream` and streams its buffer without looking at whether the file opened. For a path that does not exist it returns an empty string, and the comparison that follows reports a difference in contents when the real problem is a missing file. An `EXPECT_TRUE(f.is_open())` with the path in its message states the cause directly. Whenever the file does open, the returned text is the same as before.

For `WriteCsv`, the header promises one header line and then one line per row. With zero rows, the result should be the header line alone. With the columns `a` and `b,c`, that is `a,"b,c"` followed by a single newline. The existing contents check covers three rows, so it would not notice an extra blank line, or a missing header, in the empty case. I give this case its own test and its own file name, so it does not depend on the larger table.

Quoting needs one more kind of input. `WriteKeyValues` is documented to quote values with a comma, a quote or a line break, while the present entries hold only a comma and quotes. If the line-break rule were lost, the value `one\ntwo` would spread over two records and the present check would still pass. A third entry, `note`, with that value makes the expected file end in `note,"one\ntwo"` and a newline, where the break sits inside the quotes. The comment above that comparison has to mention line breaks too.

`CsvField` is the public function for a single field, so I test it directly as well. `2 cores` must come back unchanged, because a space is not among the characters that require quotes. A single quote character must become four: the two outer ones and the doubled one between them. A text with a comma, quotes and a line break together checks that the rules combine. I leave the empty string out, because the declaration does not say clearly whether an empty field is quoted.

All of these expectations rest on the documented behaviour of the parser and the writers, so they should hold without any change to the program itself. The opening comment of the file also needs an update: it speaks of a single CSV test and says nothing about reasons for refusals. The checks that exist today stay in force, including the required `-o` and `spectra` in the messages, and the remark that a seed needs the linked-in effect remains as a comment beside its case.

@@ -1,9 +1,9 @@
 /*
  * Tests kelvora-analyze's command-line parsing and its CSV writers. Parse puts the program name in
  * front, so the argument lists read as typed; the parse tests check which options end up in
- * AnalyzeOptions.render and which belong to the analyzer itself. The CSV test writes into the
- * gtest temporary folder and compares exact file contents, including quoting and non-finite
- * values.
+ * AnalyzeOptions.render and which belong to the analyzer itself, and that every refusal gives a
+ * reason of its own. The CSV file tests write into the gtest temporary folder and compare exact
+ * file contents, including quoting, non-finite values and a table without rows.
  */
 #include "AnalyzeOptions.h"
 #include "CsvFile.h"
@@ -23,6 +23,16 @@
 bool Parse(std::vector<const char*> args, AnalyzeOptions& out, std::string& error) {
   args.insert(args.begin(), "kelvora-analyze");
   return ParseAnalyzeOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// Expects args to be refused with a reason and returns that reason. Each call starts from an empty
+// string, so the message of an earlier refusal cannot stand in for a missing one.
+std::string Refusal(const std::vector<const char*>& args) {
+  AnalyzeOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error)) << "accepted: " << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << ::testing::PrintToString(args);
+  return error;
 }
 
 TEST(AnalyzeOptions, TakesTheRenderersParametersAndItsOwnOptions) {
@@ -50,23 +60,42 @@
 }
 
 TEST(AnalyzeOptions, RejectsInputFilesUnknownMeasurementsAndMissingValues) {
-  std::string error;
-  AnalyzeOptions a, b, c, d;
   // The analyzer takes no input file; refusing a bare name points the user to -o.
-  EXPECT_FALSE(Parse({"song.wav"}, a, error));
-  EXPECT_NE(error.find("-o"), std::string::npos);
-  EXPECT_FALSE(Parse({"--only", "aliasing,spectra"}, b, error));
-  EXPECT_NE(error.find("spectra"), std::string::npos);
-  EXPECT_FALSE(Parse({"--only"}, c, error));
-  // --seed without --direct is refused.
-  EXPECT_FALSE(Parse({"--seed", "3"}, d, error)) << "a seed needs the linked-in effect";
+  EXPECT_NE(Refusal({"song.wav"}).find("-o"), std::string::npos);
+  // Valid options around it do not make an input file acceptable.
+  Refusal({"--no-plots", "song.wav"});
+  Refusal({"song.wav", "-o", "out/m"});
+  // An unknown measurement is named wherever it stands in the list.
+  EXPECT_NE(Refusal({"--only", "aliasing,spectra"}).find("spectra"), std::string::npos);
+  EXPECT_NE(Refusal({"--only", "spectra,aliasing"}).find("spectra"), std::string::npos);
+  EXPECT_NE(Refusal({"--only", "spectra"}).find("spectra"), std::string::npos);
+  Refusal({"--only"});
+  Refusal({"--direct", "--only"});
+  // --seed without --direct is refused: a seed needs the linked-in effect.
+  Refusal({"--seed", "3"});
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+TEST(CsvFile, WritesTheHeaderAloneForATableWithoutRows) {
+  const std::string path = ::testing::TempDir() + "/kelvora_csv_no_rows.csv";
+  WriteCsv(path, {"a", "b,c"}, {});
+  EXPECT_EQ(ReadAll(path), "a,\"b,c\"\n");
+  std::remove(path.c_str());
+}
+
+TEST(CsvFile, QuotesAFieldOnlyWhenItHasTo) {
+  EXPECT_EQ(CsvField("2 cores"), "2 cores");
+  // A lone quote is doubled and then enclosed.
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("one\ntwo"), "\"one\ntwo\"");
+  EXPECT_EQ(CsvField("a,\"b\"\nc"), "\"a,\"\"b\"\"\nc\"");
 }
 
 TEST(CsvFile, WritesNumbersNonFiniteValuesAndQuotedTexts) {
@@ -79,9 +108,10 @@
   EXPECT_EQ(ReadAll(table), "a,\"b,c\"\n1.5,-300\nnan,-inf\ninf,0.1235\n");
 
   const std::string kv = dir + "/kelvora_csv_kv.csv";
-  WriteKeyValues(kv, {{"cpu", "Xeon, 2 cores"}, {"quote", "say \"hi\""}});
-  // A value holding a comma is quoted, and quotes inside it are doubled.
-  EXPECT_EQ(ReadAll(kv), "key,value\ncpu,\"Xeon, 2 cores\"\nquote,\"say \"\"hi\"\"\"\n");
+  WriteKeyValues(kv, {{"cpu", "Xeon, 2 cores"}, {"quote", "say \"hi\""}, {"note", "one\ntwo"}});
+  // A value holding a comma, a quote or a line break is quoted, and quotes inside it are doubled.
+  EXPECT_EQ(ReadAll(kv), "key,value\ncpu,\"Xeon, 2 cores\"\nquote,\"say \"\"hi\"\"\"\n"
+                         "note,\"one\ntwo\"\n");
   std::remove(table.c_str());
   std::remove(kv.c_str());
 
